Some write tests turn one failed assertion into a much larger failure. If an open or header call fails in the FIFO test or the interrupted-writes test, the whole test process terminates. In the standard output test, failure messages go into the scratch file, and a failed open leaves descriptor 1 redirected. The umask test can leave its mask in force. A failure in these tests should be reported where it can be read, and the tests after it should still run in an unchanged process. What the tests check must stay the same.

The four tests concerned share one cause. A failed ASSERT_* returns from the test function immediately, and each test has such an assertion between a change to the process and the statement that undoes it. As long as the library works, the undoing statement is reached and nobody notices. When the library breaks, which is when these tests matter, the first failure damages whatever runs after it.

The harshest case is a running std::thread. In the FIFO test, the reader is already started when ASSERT_EQ checks tote_write_open_filename. If that call gives TOTE_FATAL, which is -30, the function returns while reader is still joinable, and the std::thread destructor calls std::terminate. The interrupted-writes test has the same shape, with two assertions, on tote_write_open_fd and tote_write_header, standing between the start of reader and its join. In both tests one wrong status ends the process, and the remaining tests do not run.

In the standard output test, descriptor 1 refers to the scratch file while the checks run. GoogleTest prints a failure message to standard output as soon as the check fails. Suppose tote_write_get_bytes_in_last_block returned 1 where 0 is expected. Under the present lines the text comparing 0 with 1 is written to a file in a TempDir, which is removed with that directory, so the user does not see the message when the check fails. If the open fails, the early return also skips dup2(saved, 1), and the output of later tests goes the same way.

The umask test states that the mask is restored before anything is checked, but two ASSERT_EQ calls stand between umask(027) and umask(old). If either open fails, 027 stays in force. A later test that creates a file with mode 0666 and expects the 0644 that a usual mask of 022 gives would get 0640, and that second failure would point at innocent code.

For the mask, the signal action, the timer and the pipe reader, I want the undoing to happen in a destructor, because that is what runs on every way out of a test. A small class template, Cleanup, holds a callable and runs it once, either on destruction or earlier through run(). The early form is needed because these tests depend on the undoing partway through: the reader must be joined before received is examined, and the timer must be stopped before the interruption count is read. Turning each ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the test would then go on using a handle whose open had failed, and most calls on a handle in the fatal state abort the process.

The FIFO reader cannot be fixed by a destructor that joins it. If the library's open fails before it reaches the FIFO, the thread sits in its own open with O_RDONLY, waiting for a writer that never comes, and the join would hang. That would replace a crash with a stuck run, which is worse. So I change the order of events instead.

The test itself opens the read end first, with O_NONBLOCK so that this open returns without a writer. It then clears the flag with fcntl so that reads wait for data. With a read end open, opening the FIFO for writing no longer blocks, so no thread is needed at that moment. The thread starts only after the assertion on tote_write_open_filename has passed. By then a writer exists, so the first read cannot mistake a missing writer for end of file, and no ASSERT_* remains between the start of the thread and its join. With a block size of 10240 the reader still receives 10240 bytes, and with 2048 or 512 it receives 2048. If the open gives -30, the handle is released, the read end is closed, and only this test fails.

For standard output a destructor alone is not enough. It would restore descriptor 1 after the failed ASSERT_EQ, but the message would already be in the file. So the redirected part only records the status of the open and the last-block size, and both are checked once standard output is back. With a returned value of 1, the comparison now appears where the user can read it. The size is asked for only when the open succeeded, because asking a fatal handle for it would abort the process.

The interrupted-writes test needs its steps undone in a fixed order: stop the timer, close the write end, join the reader, then restore the SIGALRM action. Objects are destroyed in the reverse order of their construction, so I create the object that restores the action first, the one that finishes the reader second, and the one that stops the timer last. Joining the reader without stopping the timer would uncover a new problem, since an interval of 200 microseconds would go on interrupting later tests. That is why the timer needs the same care although the present code terminates before it could matter.

On the successful path of that test, stop_timer.run() comes before the check of interrupted_writes and finish_reader.run() comes before the size check, which matches the present order. The one difference is that the old SIGALRM action returns at the end of the test and not before the last checks. The timer is already disarmed by then, so it sends no further alarm. The handle lives in an inner scope and is therefore released before the write end is closed, also after a failed assertion.

In the umask test the mask is still restored before the files are read, through run() at the same point. The comment there has to change too, because it promises more than the code does today.

No expected value changes, and every existing check stays. The new checks cover only the test's own setup: that the read end opens and that fcntl succeeds. The failure paths cannot be exercised while the library behaves correctly. To confirm them by hand, one can temporarily make an expected status wrong in each of the four tests, and then see that the message is printed and that the following tests still run.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// Undoes a change that would outlast its test, such as a umask or a running thread. A failed
+// ASSERT_* returns from the test at once, so the undoing is left to a destructor. run() does it
+// earlier, where later steps depend on it; it happens once in either case.
+template <class Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(undo) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // Drives the uncompressed stage directly with the given writes, then
 // closes; returns what the client saw.
@@ -212,20 +233,25 @@
     std::string fifo = dir / ("fifo" + std::to_string(block));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     std::string received;
-    // The reader needs its own thread: opening a FIFO for writing blocks until someone opens it
-    // for reading.
-    std::thread reader([&] {
-      int fd = open(fifo.c_str(), O_RDONLY);
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-      close(fd);
-    });
+    // With a read end open, opening the FIFO for writing does not block. O_NONBLOCK lets this open
+    // return without a writer; it is cleared again so that reads wait for data.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fd);
+    Cleanup close_fifo([fd] { close(fd); });
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, 0));
+    std::thread reader;
     {
       Handle a(tote_write_new());
       tote_write_set_format_ustar(a.get());
       tote_write_set_bytes_per_block(a.get(), block);
       ASSERT_EQ(TOTE_OK, tote_write_open_filename(a.get(), fifo.c_str()));
+      // No ASSERT_* may stand between this start and the join: returning from the test with a
+      // joinable thread would terminate the process.
+      reader = std::thread([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+      });
       EXPECT_EQ(0, tote_write_get_bytes_in_last_block(a.get()));
       Entry e = make_file("f", 3);
       tote_write_header(a.get(), e.get());
@@ -250,19 +276,26 @@
   // Keeps the real standard output so that it can be put back; until then the test's own output
   // would land in the file too.
   int saved = dup(1);
+  // A failed check would print its message into the file as well, so results are only recorded
+  // here and checked once standard output is back.
+  int opened = TOTE_FATAL;
+  int last_block = -1;
   dup2(fd, 1);
   close(fd);
   {
     Handle a(tote_write_new());
     tote_write_set_format_ustar(a.get());
-    ASSERT_EQ(TOTE_OK, tote_write_open_filename(a.get(), ""));
-    // Descriptor 1 is a regular file at this point, yet the rule is 0 and not the 1 that a regular
-    // file opened by its name gets.
-    EXPECT_EQ(0, tote_write_get_bytes_in_last_block(a.get()));
+    opened = tote_write_open_filename(a.get(), "");
+    // Asking a handle whose open failed would abort the process.
+    if (opened == TOTE_OK) last_block = tote_write_get_bytes_in_last_block(a.get());
     tote_write_close(a.get());
   }
   dup2(saved, 1);
   close(saved);
+  ASSERT_EQ(TOTE_OK, opened);
+  // Descriptor 1 was a regular file at that point, yet the rule is 0 and not the 1 that a regular
+  // file opened by its name gets.
+  EXPECT_EQ(0, last_block);
   std::string bytes = read_file(out);
   // An archive without entries is just 1024 zero bytes, here padded to one full default block.
   EXPECT_EQ(std::string(10240, '\0'), bytes);
@@ -277,8 +310,10 @@
   TempDir dir;
   std::string path = dir / "x.tar";
   tote_test::write_file(path, std::string(50000, 'z'));
-  // The umask belongs to the whole process, so it is restored below before anything is checked.
+  // The umask belongs to the whole process, so it is restored even when an open below fails, and
+  // otherwise before the files are examined.
   mode_t old = umask(027);
+  Cleanup restore_umask([old] { umask(old); });
   {
     Handle a(tote_write_new());
     tote_write_set_format_ustar(a.get());
@@ -290,7 +325,7 @@
     tote_write_set_format_ustar(a.get());
     ASSERT_EQ(TOTE_OK, tote_write_open_filename(a.get(), fresh.c_str()));
   }
-  umask(old);
+  restore_umask.run();
   // There is no explicit close above: releasing the handle writes the 1024-byte trailer. A file of
   // that size also shows that the 50000 old bytes are gone.
   EXPECT_EQ(std::string(1024, '\0'), read_file(path));
@@ -615,6 +650,7 @@
   action.sa_flags = 0;  // no SA_RESTART
   struct sigaction saved;
   ASSERT_EQ(0, sigaction(SIGALRM, &action, &saved));
+  Cleanup restore_action([&saved] { sigaction(SIGALRM, &saved, nullptr); });
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
 
@@ -636,6 +672,13 @@
     }
   });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Closing the last write end gives the reader its end of file; joining before this would wait
+  // forever.
+  Cleanup finish_reader([&] {
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+  });
 
   struct itimerval timer {};
   timer.it_interval.tv_usec = 200;
@@ -644,6 +687,13 @@
   // is missed.
   watched_descriptor = fds[1];
   interrupted_writes = 0;
+  // A zeroed timer disarms the alarm. This has to precede restoring the old SIGALRM action, which
+  // a late alarm could otherwise trigger; made last, this object is destroyed first.
+  Cleanup stop_timer([] {
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    watched_descriptor = -1;
+  });
   setitimer(ITIMER_REAL, &timer, nullptr);
   const size_t size = 3 << 20;
   std::string data(size, '\0');
@@ -660,18 +710,10 @@
     EXPECT_EQ(static_cast<ssize_t>(size), tote_write_data(a.get(), data.data(), size));
     EXPECT_EQ(TOTE_OK, tote_write_close(a.get())) << tote_error_string(a.get());
   }
-  // A zeroed timer disarms the alarm. This has to precede restoring the old SIGALRM action, which
-  // a late alarm could otherwise trigger.
-  timer = {};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  watched_descriptor = -1;
+  stop_timer.run();
   EXPECT_GT(interrupted_writes.load(), 0) << "no write was interrupted";
-  // Closing the last write end gives the reader its end of file; joining before this would wait
-  // forever.
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  sigaction(SIGALRM, &saved, nullptr);
+  // Once the reader is joined, the received bytes can be read without a lock.
+  finish_reader.run();
   // Header, 3145728 data bytes and trailer come to 3147264, just over three blocks, so the output
   // is padded to four.
   ASSERT_EQ(4u << 20, received.size());  // FIFO: full 1 MiB blocks
